What a bench_save mode does is decided by comparing its name in several places: `main` checks it for validity, argument count and dispatch, and `hostSave` compares it again. A new or renamed mode that misses one comparison could silently time the wrong save. Describe each mode's behaviour once and have the code follow that description. Accepted modes, usage text, exit codes and output must stay the same.

Today the mode travels through the program as a `std::string_view`, and its meaning is worked out again at every step. `main` builds `needsOut` from two literals, builds `known` from `needsOut` and three more, picks the engine or MuPDF with `starts_with("host")`, and compares once more to decide whether MuPDF writes onto a copy. `hostSave` then compares the same string twice, for the touch of the file and for Save against Save As. The weak spot is the `else` in `hostSave`: anything that is not exactly "host-save" becomes a Save As. If someone added a second in-place host mode to `known` but not to that test, `out` would be null and `saveAs` would still be called with it.

I put the facts in a small table, `kModes`, with one row per mode: whether it goes through the engine, whether it is a Save As, whether the file is touched after it was read, and whether MuPDF appends onto a copy. `findMode` turns the argument into a row or null, and everything after that reads fields. An enum with a parsing function would also remove the repeated strings, but `main` and `hostSave` would still need to list enumerators to know which of them take an output file, so the scattered knowledge would only change its spelling. The flags default to false, so a row names just what sets its mode apart, and the designated initializers suit a file that already relies on C++20 for `starts_with`.

For `host-rewrite-save-as in.pdf 10 out.pdf`, `argc` is 5. The present code sets `needsOut` and `known`, appends the newline and calls `saveAs("out.pdf")`. With the table, the row has `host`, `saveAs` and `touchFile` set, which leads to the same argument check, the same newline and the same call. For `mupdf-into-empty in.pdf 10`, `argc` is 4; no flag is set in the row, so `mupdfSave` gets false for `ontoCopy`, just as the failed comparison with "mupdf-onto-copy" gives now.

The rejected inputs need the same care. With no argument, the present code uses an empty name that matches nothing; the new code has a null `mode`, and the null test comes before `mode->saveAs` is read, so the usage text and status 2 follow without a dereference. A name such as "host-other" starts with "host" but is in no row, so it is still refused. `host-save-as` without an output file still fails the count, because 4 is not 5.

The usage text stays a literal, since it groups the modes by their arguments and its wording should not move; the comment on the table points to it for whoever adds a mode. The newline is still written before the clock starts, so the timed section holds the same save. A check worth having runs each of the five modes with the right and the wrong argument count and pins down the exit status, along with one unknown name that begins with "host".

@@ -36,7 +36,32 @@
   return {x, 700.0, x + 18.0, 714.0};
 }
 
-double hostSave(std::string_view mode, const char* file, int marks, const char* out) {
+// What a MODE of the command line stands for. The usage text in main lists the names too.
+struct Mode {
+  std::string_view name;
+  bool host = false;       // saved through the engine, otherwise with MuPDF alone
+  bool saveAs = false;     // host: written to OUT.pdf, otherwise onto the file itself
+  bool touchFile = false;  // host: the file changed in place after it was read
+  bool ontoCopy = false;   // MuPDF: the temporary starts as a copy of the file
+};
+
+constexpr Mode kModes[] = {
+    {.name = "host-save", .host = true},
+    {.name = "host-save-as", .host = true, .saveAs = true},
+    {.name = "host-rewrite-save-as", .host = true, .saveAs = true, .touchFile = true},
+    {.name = "mupdf-onto-copy", .ontoCopy = true},
+    {.name = "mupdf-into-empty"},
+};
+
+// Null for a name that is no mode.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+double hostSave(const Mode& mode, const char* file, int marks, const char* out) {
   engine::Document doc = engine::Document::open(file);
   for (int i = 0; i < marks; ++i) {
     const int page = i % doc.pageCount();
@@ -45,12 +70,12 @@
     doc.dictPut(annot, "NM", doc.newString({name.data(), name.size()}));
     doc.addAnnotation(page, -2, annot);
   }
-  if (mode == "host-rewrite-save-as") std::ofstream(file, std::ios::app) << "\n";
+  if (mode.touchFile) std::ofstream(file, std::ios::app) << "\n";
   const auto start = Clock::now();
-  if (mode == "host-save") {
+  if (mode.saveAs) {
+    doc.saveAs(out);
+  } else {
     doc.saveIncremental();
-  } else {
-    doc.saveAs(out);
   }
   return millisecondsSince(start);
 }
@@ -185,11 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool needsOut = mode == "host-save-as" || mode == "host-rewrite-save-as";
-  const bool known =
-      needsOut || mode == "host-save" || mode == "mupdf-onto-copy" || mode == "mupdf-into-empty";
-  if (!known || argc != (needsOut ? 5 : 4)) {
+  const Mode* mode = argc > 1 ? findMode(argv[1]) : nullptr;
+  if (mode == nullptr || argc != (mode->saveAs ? 5 : 4)) {
     std::fprintf(stderr,
                  "usage: bench_save host-save|mupdf-onto-copy|mupdf-into-empty FILE.pdf MARKS\n"
                  "       bench_save host-save-as|host-rewrite-save-as FILE.pdf MARKS OUT.pdf\n");
@@ -197,9 +219,8 @@
   }
   const int marks = std::atoi(argv[3]);
   try {
-    const double ms = mode.starts_with("host")
-                          ? hostSave(mode, argv[2], marks, needsOut ? argv[4] : nullptr)
-                          : mupdfSave(argv[2], marks, mode == "mupdf-onto-copy");
+    const double ms = mode->host ? hostSave(*mode, argv[2], marks, mode->saveAs ? argv[4] : nullptr)
+                                 : mupdfSave(argv[2], marks, mode->ontoCopy);
     if (ms < 0) return 1;
     std::printf("%.3f\n", ms);
   } catch (const HostError& e) {
